The SMTP shutdown test covers a dialogue whose wait for a busy session is cut short by a quit, but has no counterpart for a wait that simply runs out. Both end in the same 451 reply, so a dialogue that reported every refusal as a shutdown would go unnoticed here. Cover the wait that runs out while the program keeps running. Also check that the session is free once the interrupted operation returns, and that a connection check begun after the quit gives up without polling.

The program has one test slot, `quitEndsEveryWait`, and its opening comment describes a quit that arrives while the SMTP dialogue waits for a session held by the POP3 side. The wait then ends with "451 Local error in processing". From what I know of `SmtpDialogue`, a command that outlasts its session wait limit gets that same 451. The reply alone therefore cannot tell the two causes apart, and this program only ever produces one of them. If the dialogue announced a shutdown on every refusal, nothing here would fail.

The missing counterpart is the same situation without a quit. In `limitEndsTheWaitWithoutQuit` I let `ConnStatus` play the POP3 side's operation and send "HELO tester" from the peer's `requestReceived` handler. That handler runs nested inside the operation's own wait, so the operation cannot finish before the handler returns. It follows that the session stays busy for the dialogue's whole wait, even though the peer answers this time. I want the peer to answer with a plain 200, because a silent service would make the operation run through its retries after the HELO is already settled.

I set the dialogue's limit to 100 ms. A limit of 0 would also produce a refusal, but `setSessionWaitLimit` documents that as an immediate refusal, so no wait would take place. With 100, the dialogue really waits and the limit is what ends the wait. For the input "HELO tester\r\n" the expected reply is "451 Local error in processing\r\n", the state stays `SmtpState::AwaitingHelo`, and the screen log holds no "Zorvane is closing". Under the present lines that input is never tried without a quit. I leave the result of `ConnStatus` unchecked in this case, because how the probe judges a bare 200 is not what the case is about.

Order matters, since the opening comment says a quit cannot be taken back. Qt Test runs the private slots in the order of their declaration, so the new slot has to be declared before `quitEndsEveryWait`. If it ran afterwards, its wait would probably end because of the earlier quit and the check on the log would fail. I state this in the opening comment, so that nobody reorders the slots or adds a case that needs a running program at the end.

Both cases need the redirected environment, which is prepared inside the quit case today. I move it to `initTestCase` and make the temporary folder a member, so that it outlives each slot. The three variables are then set once, before either agent exists. A `QVERIFY` that fails in `initTestCase` also stops the run, which is right when the folder cannot be made. Copying the loop into the second case would work too, but it would only repeat the set-up.

The end of the quit case can say more as well. At present it checks that the status starts with "Communication error" and that `LastWaitPolls()` is 0, which describes the last attempt of the operation that the quit interrupted. It does not check that the session is released, nor what an operation started later does. I add a check that `IsBusy()` is false, then call `ConnStatus` a second time on the same session. The silent peer is still in place, so this call should also begin with "Communication error" and report 0 polls.

That second call rests on the quit being remembered beyond the interrupted operation. The opening comment promises as much with "every attempt after it", and the 0 polls of the last attempt point the same way. I keep to the same session instead of building a second agent, because whether a new session notices an earlier quit is a separate question that still has to be checked. A quit remembered only for the operation it interrupted would show up here as a poll count above 0.

@@ -2,7 +2,8 @@
 // POP3 side holds: the dialogue's wait ends with "451 Local error in
 // processing", and the session's own completion wait, and every attempt
 // after it, ends without waiting for the service. A quit cannot be taken
-// back, so this is a program of its own.
+// back, so this is a program of its own, and the case that needs a running
+// program (the wait that ends at its limit) comes before it.
 #include "FakeHttpPeer.h"
 #include "SmtpDialogue.h"
 #include "SmtpTestRig.h"
@@ -11,17 +12,50 @@
 {
     Q_OBJECT
 private slots:
-    void quitEndsEveryWait();
+    void initTestCase();
+    void limitEndsTheWaitWithoutQuit();
+    void quitEndsEveryWait(); // last: see above
+
+private:
+    QTemporaryDir root;
 };
 
-void tst_SmtpShutdown::quitEndsEveryWait()
+void tst_SmtpShutdown::initTestCase()
 {
-    QTemporaryDir root;
     QVERIFY(root.isValid());
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
         QVERIFY(QDir().mkpath(root.filePath(QString::fromLatin1(name))));
         qputenv(name, root.filePath(QString::fromLatin1(name)).toUtf8());
     }
+}
+
+void tst_SmtpShutdown::limitEndsTheWaitWithoutQuit()
+{
+    FakeHttpPeer peer;
+    QVERIFY(peer.listen());
+    // The service answers, but the POP3 side's operation cannot end before
+    // the dialogue that waits inside it has given up.
+    peer.setResponder([](const FakeHttpPeer::Request &) { return FakeHttpPeer::reply(200, "OK"); });
+    TestAgent agent(root.filePath(QStringLiteral("Zorvane.ini")), peer.url(), peer.url());
+    SmtpDialogue dialogue(agent.state);
+    dialogue.setSessionWaitLimit(100);
+
+    QByteArray reply;
+    const auto duringTheWait = QObject::connect(&peer, &FakeHttpPeer::requestReceived, &peer, [&](int index) {
+        if (index == 0)
+            reply = dialogue.HandleSmtpCommand("HELO tester\r\n");
+    });
+    agent.session->ConnStatus(SmtpDialogue::ConnectionCheckAddress(agent.session->MailDomain()));
+    QObject::disconnect(duringTheWait);
+
+    // The reply a quit gives too, but nothing says the program is closing.
+    QCOMPARE(reply, QByteArray("451 Local error in processing\r\n"));
+    QVERIFY(!agent.screen.contains(QStringLiteral("Zorvane is closing")));
+    QCOMPARE(dialogue.state(), SmtpState::AwaitingHelo);
+}
+
+void tst_SmtpShutdown::quitEndsEveryWait()
+{
     FakeHttpPeer peer;
     QVERIFY(peer.listen());
     // Every request of the POP3 side's operation, retries included, meets
@@ -53,6 +87,13 @@
     // without a single poll.
     QVERIFY2(status.startsWith("Communication error"), status.constData());
     QCOMPARE(agent.session->LastWaitPolls(), 0);
+    QVERIFY(!agent.session->IsBusy());
+
+    // An operation begun after the quit does not wait for the service either.
+    const QByteArray afterQuit =
+        agent.session->ConnStatus(SmtpDialogue::ConnectionCheckAddress(agent.session->MailDomain()));
+    QVERIFY2(afterQuit.startsWith("Communication error"), afterQuit.constData());
+    QCOMPARE(agent.session->LastWaitPolls(), 0);
 }
 
 QTEST_MAIN(tst_SmtpShutdown)
